The test of patching a photo's three Exif dates uses just one kind of file: a small big-endian JPEG whose Exif block sits near the start. The patch also promises to work in PNG, WebP and HEIC photos, and on blocks that a batch's short first read does not reach. Extend the three-date checks to those files and to both byte orders, with an ordinary case where all three dates move. Also check what a successful patch reports about the file, and that a JPEG-only request leaves the other formats untouched. A mistake here damages users' photos.

The `datesThatCannotMove` slot is the check that matters most for a user's files, because it compares every byte of the photo after the patch. At present it builds that photo with `test::cameraPhotoDates(test::ByteOrder::Big, ...)`, writes it as `a.jpg` and calls `PatchShootingDates` with three arguments. So each row exercises one byte order, one container and the default first read.

The function under test promises more than that. Its `containers` argument defaults to true, which means that PNG, WebP and HEIC files are patched too, and `firstReadBytes` lets a batch begin with a short read on the promise that the result is the same. A fault in either promise would pass the present rows unnoticed.

PNG is the container I worry about most. Its Exif chunk carries a CRC, so overwriting 19 bytes of date text is not enough: the four checksum bytes have to change as well. The present expectation, which is the old bytes with only the date texts replaced, cannot describe a correct result for such a file. I therefore need a different way to state the expected file.

The test support already has `pngWithExif`, `webpWithExif` and `heicWithExif`, each of which takes a TIFF structure. `SamplePhoto` gives `tiffStart` and `exifEnd`, so I can cut the TIFF block out of the camera photo and wrap it. The expected file is then the same wrapping applied to a block whose dates are already changed. For PNG the builder works out the new CRC, and the test needs no checksum code of its own.

The alternative is to patch the expected bytes in place and recompute the CRC with `PngCrc32` in the slot. That would need the chunk's boundaries inside the test and a special branch for one format. Building the file twice treats the formats alike, and for the plain JPEG it comes to exactly the comparison made today, since that layout returns the photo unchanged.

The short first read needs JPEGs whose block is not in it. `DateReadFirstBytes` is 16 KiB, or 16384 bytes, and I expect the plain camera photo to be far smaller, so its whole block lies inside. A comment segment placed after the start marker solves this without touching the rest of the photo. One layout uses a comment of 16384 characters, so the TIFF block starts past the first read.

The other JPEG layout makes the first read end inside the shooting date. The comment segment adds 4 bytes of marker and length, so a comment of `DateReadFirstBytes - 14 - dateTimeOriginalPosition` characters puts the date at 16374. If the date stood at 300, for example, the comment would be 16070 characters long. The first 10 characters of the date are then inside the first read and the other 9 are outside it. The slot verifies both layouts' positions before it patches, so a change in the builder cannot quietly turn them into ordinary cases.

Each photo is patched twice from fresh bytes, once with a first read of 0, which stands for the reader's usual one, and once with `DateReadFirstBytes`. Both passes compare against the same expected file. The default path that the present call uses therefore stays covered.

I want the layouts as data rows, not as a loop inside the slot, because a failing row then names the format and the byte order. A small lambda in the data function adds a row per layout and byte order for each case, so the existing cases keep their values and their notes. The one combination I leave out is a photo without a shooting date in the layout that cuts that date, since there is no text to cut.

The existing cases concern dates that are missing or unknown, or an absolute new date. None shows the plain situation of three good dates that each move by a day from their own value. I add it with a digitized date of 2011:12:31 23:59:59, which has to become 2012:01:01 23:59:59 while the shooting date goes from the 27th to the 28th and the modified date from 2019:05:04 to 2019:05:05. The note must be empty there. If the patch copied the shooting date into the digitized field, this row would catch it.

For a concrete comparison, take the unknown digitized date with a one-day shift. Under the present lines the result is one big-endian JPEG with 2011:08:28 20:11:00 and 2019:05:05 13:22:41 in it, and the note "(数字化时间未改)". Under the new lines the same two texts and the same note are also required in a PNG. There the whole file must equal `pngWithExif` of the changed block, checksum included.

The result object deserves checks too, because the journal records `after` and `fields` as the state of the file after the write, and the present slot reads only the outcome and the note. I compare `after` with a fresh `stat` by inode, size and modification time, and require the 20-byte field at each patched offset. The offsets are those of the file as laid out, so a field reported relative to the TIFF block would fail. The loaded-date test already compares the inode, and it gains the same fuller check beside that comparison.

A separate slot covers the request without a move. With `containers` false, the JPEG layouts must be written, while PNG, WebP and HEIC must give `NoDateField`, no `after` value and unchanged bytes. This follows from the reader's rule that any other file then reads as one without Exif. A following `PatchShootingDate` on the same path must succeed for every layout, change the shooting date alone, and report neither of the other two dates in `fields`.

Two smaller matters remain. The files get their proper extensions, so the test does not depend on whether the reader looks at the name; it probably goes by content, but the rows should not rest on that. The slot also stops reusing one `QFile` for writing and reading and uses `writeFile` and `readFile`, which removes a comment that points at a line number.

@@ -1,10 +1,11 @@
 /*
  * Tests the photo-date rewrite: checking a typed start date, turning an Exif date column into a
- * base date, fixed and random shifts planned by ShootingDatePlan, in-place patching of a JPEG's
+ * base date, fixed and random shifts planned by ShootingDatePlan, in-place patching of a photo's
  * three Exif date fields, and the summary text built from the settings. Most checks pair a `_data`
  * table with a slot that fetches each row. The patch tests build a photo with the test JPEG
- * builder and write it to a temporary folder. After the patch they compare the whole file with the
- * original bytes, changed only in the 19-byte date texts the row expects. The loaded-date test
+ * builder, put its Exif block into the file layout the row names and write it to a temporary
+ * folder. After the patch they compare the whole file with the same layout built from a block
+ * changed only in the 19-byte date texts the row expects. The loaded-date test
  * makes the same change to two copies, patching one from an earlier load and one read afresh, and
  * requires both to end the same way.
  */
@@ -36,6 +37,82 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Whether the state a patch reports is that of the file now at `path`.
+bool describesFile(const FileState &state, const QString &path) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && state.exists &&
+           state.inode == quint64(now.st_ino) && state.size == qint64(now.st_size) &&
+           state.modification == Stamp{qint64(now.st_mtim.tv_sec), qint64(now.st_mtim.tv_nsec)};
+}
+
+// The files an Exif block is patched in: the test JPEG as built, the same JPEG behind a comment
+// that moves the block out of a batch's first read or makes that read end inside the shooting
+// date, and the other containers.
+enum class Layout { Jpeg, JpegBlockPastFirstRead, JpegDateAcrossFirstRead, Png, WebP, Heic };
+struct LayoutText {
+    Layout layout;
+    const char *name;
+    const char *suffix;
+};
+// In the order of the enum, so that a layout is its own index.
+constexpr LayoutText Layouts[] = {
+    {Layout::Jpeg, "JPEG", "jpg"},
+    {Layout::JpegBlockPastFirstRead, "JPEG, block past the first read", "jpg"},
+    {Layout::JpegDateAcrossFirstRead, "JPEG, date across the first read's end", "jpg"},
+    {Layout::Png, "PNG", "png"},
+    {Layout::WebP, "WebP", "webp"},
+    {Layout::Heic, "HEIC", "heic"},
+};
+
+// The photo's Exif block in that layout, with the positions as they are in the new file.
+test::SamplePhoto laidOut(Layout layout, const test::SamplePhoto &photo) {
+    const QByteArray tiff = photo.bytes.mid(photo.tiffStart, photo.exifEnd - photo.tiffStart);
+    // The comment goes between the two-byte start marker and the rest of the JPEG.
+    const auto behindComment = [&photo](qsizetype length) -> QByteArray {
+        return test::JpegBuilder().comment(QByteArray(length, 'x')).withoutImage().build().bytes +
+               photo.bytes.mid(2);
+    };
+    test::SamplePhoto file = photo;
+    switch (layout) {
+    case Layout::Jpeg:
+        break;
+    case Layout::JpegBlockPastFirstRead:
+        file.bytes = behindComment(DateReadFirstBytes);
+        break;
+    case Layout::JpegDateAcrossFirstRead:
+        // The comment's marker and length take 4 bytes; 10 characters stay in the first read.
+        file.bytes = behindComment(DateReadFirstBytes - 10 - 4 - photo.dateTimeOriginalPosition);
+        break;
+    case Layout::Png:
+        file.bytes = test::pngWithExif(tiff);
+        break;
+    case Layout::WebP:
+        file.bytes = test::webpWithExif(tiff);
+        break;
+    case Layout::Heic:
+        file.bytes = test::heicWithExif(tiff);
+        break;
+    }
+    const qsizetype moved = file.bytes.indexOf(tiff) - photo.tiffStart;
+    for (qsizetype *position : {&file.tiffStart, &file.dateTimeOriginalPosition,
+                                &file.dateTimeDigitizedPosition, &file.dateTimePosition,
+                                &file.exifEnd}) {
+        if (*position > 0) // 0: the photo lacks that date
+            *position += moved;
+    }
+    return file;
+}
+
+// The photo with new texts for its original, digitized and modified dates; "" leaves one as it is.
+test::SamplePhoto withDates(test::SamplePhoto photo, const QStringList &texts) {
+    const qsizetype positions[] = {photo.dateTimeOriginalPosition, photo.dateTimeDigitizedPosition,
+                                   photo.dateTimePosition};
+    for (int d = 0; d < 3; ++d) {
+        if (!texts[d].isEmpty())
+            photo.bytes.replace(positions[d], 19, texts[d].toLatin1());
+    }
+    return photo;
 }
 } // namespace
 
@@ -176,6 +253,8 @@
     void datesThatCannotMove_data() {
         // The original and digitized columns hold the raw date bytes to put in the photo. newDate
         // picks between an absolute new date and a one-day shift.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("order");
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QByteArray>("digitized");
         QTest::addColumn<bool>("newDate");
@@ -184,67 +263,137 @@
         // The unknown date keeps the colons and blanks of a 19-character Exif date but holds no
         // digits.
         const QByteArray unknown = "    :  :     :  :  ";
+        // One row for each file layout and byte order.
+        const auto addRows = [](const char *what, const QByteArray &original,
+                                const QByteArray &digitized, bool newDate,
+                                const QStringList &written, const QString &note) {
+            for (const LayoutText &kind : Layouts) {
+                // Without a shooting date there is no text for the first read to end in.
+                if (original.isEmpty() && kind.layout == Layout::JpegDateAcrossFirstRead)
+                    continue;
+                for (const test::ByteOrder order : {test::ByteOrder::Big, test::ByteOrder::Little})
+                    QTest::addRow("%s (%s, %s)", what, kind.name,
+                                  order == test::ByteOrder::Big ? "big-endian" : "little-endian")
+                        << int(kind.layout) << int(order) << original << digitized << newDate
+                        << written << note;
+            }
+        };
+        // Each date moves a day from its own value, the digitized one into the next year.
+        addRows("three good dates", "2011:08:27 20:11:00", "2011:12:31 23:59:59", false,
+                QStringList{"2011:08:28 20:11:00", "2012:01:01 23:59:59", "2019:05:05 13:22:41"},
+                QString());
         // With a one-day shift the original moves from the 27th to the 28th, the unknown digitized
         // date stays as it is, and the modified date, built as 2019:05:04, becomes 2019:05:05. The
         // note names the field left alone.
-        QTest::newRow("an unknown digitized date has nothing to move from")
-            << QByteArray("2011:08:27 20:11:00") << unknown << false
-            << QStringList{"2011:08:28 20:11:00", "", "2019:05:05 13:22:41"}
-            << QStringLiteral("(数字化时间未改)");
+        addRows("an unknown digitized date has nothing to move from", "2011:08:27 20:11:00",
+                unknown, false, QStringList{"2011:08:28 20:11:00", "", "2019:05:05 13:22:41"},
+                QStringLiteral("(数字化时间未改)"));
         // An absolute new date is written into all three fields, even over the unknown one, and
         // gives no note.
-        QTest::newRow("an unknown digitized date takes a new date")
-            << QByteArray("2011:08:27 20:11:00") << unknown << true
-            << QStringList{"2013:04:05 06:07:08", "2013:04:05 06:07:08", "2013:04:05 06:07:08"}
-            << QString();
+        addRows("an unknown digitized date takes a new date", "2011:08:27 20:11:00", unknown, true,
+                QStringList{"2013:04:05 06:07:08", "2013:04:05 06:07:08", "2013:04:05 06:07:08"},
+                QString());
         // An empty original means the photo holds no shooting date. The digitized and modified
         // dates still move a day, and the note reports the missing date.
-        QTest::newRow("no shooting date: the other two move")
-            << QByteArray() << QByteArray("2011:08:27 20:11:00") << false
-            << QStringList{"", "2011:08:28 20:11:00", "2019:05:05 13:22:41"}
-            << QStringLiteral("(无拍摄时间)");
+        addRows("no shooting date: the other two move", QByteArray(), "2011:08:27 20:11:00", false,
+                QStringList{"", "2011:08:28 20:11:00", "2019:05:05 13:22:41"},
+                QStringLiteral("(无拍摄时间)"));
     }
     void datesThatCannotMove() {
+        QFETCH(int, layout);
+        QFETCH(int, order);
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, digitized);
         QFETCH(bool, newDate);
         QFETCH(QStringList, written);
         QFETCH(QString, note);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("a.jpg"));
-        // Builds a big-endian photo with the given original and digitized texts and a fixed
-        // modified date, and reports the byte offset of each field.
-        const test::SamplePhoto photo = test::cameraPhotoDates(test::ByteOrder::Big, original,
-                                                               digitized, "2019:05:04 13:22:41");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(photo.bytes) == photo.bytes.size());
-        file.close();
+        const LayoutText &kind = Layouts[layout];
+        const QString path = folder.filePath(QStringLiteral("a.") + QLatin1String(kind.suffix));
+        // Builds a photo with the given original and digitized texts and a fixed modified date,
+        // then puts its Exif block into the row's layout; both report the offset of each field.
+        const test::SamplePhoto plain = test::cameraPhotoDates(
+            test::ByteOrder(order), original, digitized, "2019:05:04 13:22:41");
+        const test::SamplePhoto photo = laidOut(kind.layout, plain);
+        // The layouts are what their names say.
+        const qsizetype datePosition = photo.dateTimeOriginalPosition;
+        if (!original.isEmpty())
+            QCOMPARE(photo.bytes.mid(datePosition, 19), original);
+        if (kind.layout == Layout::JpegBlockPastFirstRead)
+            QVERIFY(photo.tiffStart >= DateReadFirstBytes);
+        if (kind.layout == Layout::JpegDateAcrossFirstRead)
+            QVERIFY(datePosition < DateReadFirstBytes && datePosition + 19 > DateReadFirstBytes);
         const DateTime to(2013, 4, 5, 6, 7, 8);
         // A DateMove holds either an absolute target or, with nullopt, a unit and a count: one day
         // here.
         const DateMove move = newDate ? DateMove{to} : DateMove{std::nullopt, ShiftUnit::Day, 1};
         // The text is the new shooting date already worked out; the move tells the patch how to
         // derive the other two fields from their own values.
-        const DatesPatchResult result = PatchShootingDates(
-            path, newDate ? to.toExifText() : QStringLiteral("2011:08:28 20:11:00"), move);
-        // Every row expects Written, even those that leave a field unchanged or lack the shooting
-        // date.
-        QCOMPARE(int(result.outcome), int(DatePatchOutcome::Written));
-        QCOMPARE(result.note(), note);
-        // The expected file is the original with only the marked fields overwritten, 19 bytes
-        // each, so a change to any other byte fails the comparison.
-        QByteArray want = photo.bytes;
+        const QString text = newDate ? to.toExifText() : QStringLiteral("2011:08:28 20:11:00");
+        // The expected file is the layout built from the block with only the marked fields
+        // overwritten, 19 bytes each, so a change to any other byte fails the comparison. A PNG
+        // built this way also has the checksum the changed block needs.
+        const QByteArray want = laidOut(kind.layout, withDates(plain, written)).bytes;
         // Same order as the written column: original, digitized, modified.
         const qsizetype positions[] = {photo.dateTimeOriginalPosition,
                                        photo.dateTimeDigitizedPosition, photo.dateTimePosition};
-        for (int d = 0; d < 3; ++d) {
-            if (!written[d].isEmpty())
-                want.replace(positions[d], 19, written[d].toLatin1());
+        // The reader's usual first read (0) and a batch's short one come to the same result.
+        for (const qint64 firstRead : {qint64(0), DateReadFirstBytes}) {
+            QVERIFY(writeFile(path, photo.bytes));
+            const DatesPatchResult result = PatchShootingDates(path, text, move, false, firstRead);
+            // Every row expects Written, even those that leave a field unchanged or lack the
+            // shooting date.
+            QCOMPARE(int(result.outcome), int(DatePatchOutcome::Written));
+            QCOMPARE(result.note(), note);
+            QCOMPARE(readFile(path), want);
+            QVERIFY(result.after);
+            QVERIFY(describesFile(*result.after, path));
+            // Each patched date is reported at its offset in the file, with its closing NUL.
+            for (int d = 0; d < 3; ++d) {
+                if (!written[d].isEmpty())
+                    QCOMPARE(result.fields.value(positions[d]), want.mid(positions[d], 20));
+            }
         }
-        // Reuses the QFile closed at 168, now read-only, so the file is read back as the patch
-        // left it.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), want);
+    }
+
+    // Without a move the shooting date alone is written. A request for JPEG alone leaves the other
+    // containers untouched, as photos without a date field.
+    void shootingDateAlone_data() {
+        QTest::addColumn<int>("layout");
+        for (const LayoutText &kind : Layouts)
+            QTest::newRow(kind.name) << int(kind.layout);
+    }
+    void shootingDateAlone() {
+        QFETCH(int, layout);
+        const LayoutText &kind = Layouts[layout];
+        const bool isJpeg = qstrcmp(kind.suffix, "jpg") == 0;
+        const test::SamplePhoto plain = test::cameraPhoto(test::ByteOrder::Little);
+        const test::SamplePhoto photo = laidOut(kind.layout, plain);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.") + QLatin1String(kind.suffix));
+        QVERIFY(writeFile(path, photo.bytes));
+
+        const QString first = QStringLiteral("2023:01:02 03:04:05");
+        const DatesPatchResult jpegOnly =
+            PatchShootingDates(path, first, std::nullopt, false, 0, false);
+        QCOMPARE(int(jpegOnly.outcome),
+                 int(isJpeg ? DatePatchOutcome::Written : DatePatchOutcome::NoDateField));
+        QCOMPARE(jpegOnly.after.has_value(), isJpeg);
+        QByteArray want = photo.bytes;
+        if (isJpeg)
+            want = laidOut(kind.layout, withDates(plain, QStringList{first, "", ""})).bytes;
+        QCOMPARE(readFile(path), want);
+
+        // PatchShootingDate takes every container.
+        const QString second = QStringLiteral("2024:02:29 23:59:58");
+        const DatesPatchResult result = PatchShootingDate(path, second);
+        QCOMPARE(int(result.outcome), int(DatePatchOutcome::Written));
+        want = laidOut(kind.layout, withDates(plain, QStringList{second, "", ""})).bytes;
+        QCOMPARE(readFile(path), want);
+        QCOMPARE(result.fields.value(photo.dateTimeOriginalPosition),
+                 want.mid(photo.dateTimeOriginalPosition, 20));
+        QVERIFY(!result.fields.contains(photo.dateTimeDigitizedPosition));
+        QVERIFY(!result.fields.contains(photo.dateTimePosition));
     }
 
     // A patch of a date an earlier load of the batch found writes without reading the photo
@@ -329,8 +478,10 @@
                 QCOMPARE(readFile(path), readFile(folder.filePath(QStringLiteral("p0.jpg"))));
                 QCOMPARE(results[side].after.has_value(),
                          results[side].outcome == DatePatchOutcome::Written);
-                if (results[side].after)
+                if (results[side].after) {
                     QCOMPARE(results[side].after->inode, quint64(now.st_ino));
+                    QVERIFY(describesFile(*results[side].after, path));
+                }
             }
         }
         // Both routes must agree on the outcome and on the fields they report.
